The wrong-cell cases in the checked terminal test accept any fault at all. A terminal that looks only where something changed could therefore miss the first wrong cell, report a later one, and still pass. All the cases also run without colours and look again only at a present, although the release checks the cells too. The test should require the same first fault that a look at every cell gives. It should also cover a glyph and a blank line wrong only in colour, and a written glyph and a scroll noticed at the release.

The loop over `cases` makes one `CheckedTerminal`, turns `every_line` off, presents a lettered frame, feeds bytes the painter knows nothing of, and presents the same frame again. The only verdict is that `failure` is not empty. That is a weak statement for a test whose opening comment says that every wrong cell must be seen, because most of the rows make many cells wrong at once.

The whole-screen scroll shows the weakness well. Its bytes are `"\x1b[25;1H\n"` on 80 columns and 25 lines, so the contents of line 2 arrive on line 1, which is blank in the frame, and nearly every line below is wrong as well. If the narrow look skipped line 1 and only noticed line 2, `failure` would still hold a text and `EXPECT_NE(checked.failure, "")` would pass. The present lines cannot tell that defect from correct behaviour.

The reference I need already exists: with `every_line` left at its default of true, the same class looks at every cell. So I run a second terminal, `thorough`, through the same steps and require both `failure` texts to be equal. `CheckedTerminal` keeps the first fault, goes through the cells line by line and stops at the first wrong one, so equal texts mean that the narrow look missed nothing before that cell. In the scroll example both must now name a cell of line 1, and a narrow look that starts at line 2 gives a different text and fails.

I considered writing the expected position or the whole message into each row instead. That would tie the table to the wording of the cell check, which is a separate concern, and every change of a text there would break this test for no good reason. Comparing the two modes needs no wording at all. I keep the non-empty check beside the equality, because two empty texts are equal too, and a row whose bytes did no harm would otherwise pass unnoticed.

The second gap is colour. The constructor call passes `no_colour` for every row, so no row can ask whether a cell with the right character and the wrong colour is found. This matters for a narrow look, since the frame has not changed there and the character is correct, so only the terminal's mark of a write gives the cell away. I give `Case` a `profile` that defaults to `no_colour`, which leaves the existing rows as they are, and add two rows under `ansi16_bce`. One sends `"\x1b[7;9H\x1b[31mO"`: the lettered frame has the letter at offset 6 + 8 = 14 in that cell, which is `O`, so only its red is wrong. The other erases line 1, which is blank, with a blue background, so that blanks are covered as well as glyphs.

The third gap is the moment of looking. `CheckedTerminal::release()` checks the cells against the last frame with the same `every_line` setting, yet the wrong-cell rows only ever look again through `present`. If the release ignored what had happened since the last present, these rows would not notice. An `at_release` member, false by default, selects the call, and two rows use it: `Z` written at line 7, column 9, and a scroll of the whole screen. The first depends on the mark of a written cell and the second on lines that moved, which are two different ways for the narrow look to learn of a change.

I choose two release rows rather than running the whole table twice. The cell check behind both calls is the same, so repeating each row would mostly repeat the same proof, and another level of nesting would make the loop harder to read. The release's own bytes should leave the picture alone, since the display's contract says that the picture stays, so the harm done beforehand is still there when the cells are checked.

Both terminals must receive exactly the same treatment, or a difference between the texts would mean nothing. For that reason the reset, the first present, the fed bytes and the second look sit in one inner loop over the two objects. The assertion that the first present finds no fault now applies to each of them. The save and restore of the cursor around the fed bytes stays, so a cursor in the wrong place still cannot be what produces the fault. It should also put back the pen that the colour rows change.

The number of presents is part of the `failure` text, and it agrees between the two terminals because they make the same calls. What the test then pins down is that a fault exists in every row and that the narrow look tells the same first fault as the full one. The comment at the top of the test has to mention that comparison and the release, since it currently explains only which kinds of wrong cells are meant.

@@ -1,6 +1,8 @@
 // The checked terminal that only looks where something changed must still
 // see every cell that is wrong: bytes sent behind the painter's back, and
-// lines a scroll moved without the frame asking for it.
+// lines a scroll moved without the frame asking for it. It is held against
+// one that looks at every cell: both must tell the same first fault, at a
+// present and at the release.
 #include "checked_terminal.hpp"
 #include "scratch_directory.hpp"
 #include "scripted_interview.hpp"
@@ -39,6 +41,9 @@
         const char* behind_its_back;
         int columns;
         int lines;
+        TerminalProfile profile = no_colour;
+        // Looked at again by the release, not by another present.
+        bool at_release = false;
     };
     const Case cases[] = {
         {"a glyph written", "\x1b[7;9HZ", 80, 25},
@@ -50,23 +55,38 @@
         // Blank lines alike, where only the glyph's mark of a change shows it.
         {"a glyph written below the picture, then moved up",
          "\x1b[26;30r\x1b[28;5HZ\x1b[30;1H\n\x1b[r", 100, 30},
+        // The character is the frame's own, and only its colour is wrong.
+        {"a glyph written again in red", "\x1b[7;9H\x1b[31mO", 80, 25, ansi16_bce},
+        {"a blank line erased in blue", "\x1b[1;1H\x1b[44m\x1b[K", 80, 25, ansi16_bce},
+        {"a glyph written before the release", "\x1b[7;9HZ", 80, 25, no_colour, true},
+        {"a scroll before the release", "\x1b[25;1H\n", 80, 25, no_colour, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CheckedTerminal checked(no_colour, c.columns, c.lines);
+        // Given the same frames and bytes, but looks at every cell.
+        test::CheckedTerminal thorough(c.profile, c.columns, c.lines);
+        test::CheckedTerminal checked(c.profile, c.columns, c.lines);
         checked.every_line = false;
-        checked.reset();
         const platform::VideoFrame frame = lettered_lines();
-        checked.present(frame);
-        ASSERT_EQ(checked.failure, "");
-        // The cursor put back where it was, so that only the cells are wrong.
-        checked.terminal().feed(std::string("\x1b"
-                                            "7") +
-                                c.behind_its_back +
-                                "\x1b"
-                                "8");
-        checked.present(frame);
+        for (test::CheckedTerminal* const each : {&thorough, &checked}) {
+            each->reset();
+            each->present(frame);
+            ASSERT_EQ(each->failure, "");
+            // The cursor put back where it was, so that only the cells are wrong.
+            each->terminal().feed(std::string("\x1b"
+                                              "7") +
+                                  c.behind_its_back +
+                                  "\x1b"
+                                  "8");
+            if (c.at_release) {
+                each->release();
+            } else {
+                each->present(frame);
+            }
+        }
         EXPECT_NE(checked.failure, "");
+        // The same first fault: no wrong cell before it was passed over.
+        EXPECT_EQ(checked.failure, thorough.failure);
     }
 }
 
